The vehicle weight estimator understands a record's year only when the table writes it in two digits. A record headed 1994 is stored as model year 3894, so it is never found for its own year and distorts estimates for the years before it. The year chosen for an estimate has the opposite limit: 92 is taken literally as the year 92 instead of 1992.

Please accept four-digit years in the table, alone or mixed with two-digit ones. Also read a chosen year from 1 to 99 by the century rule that the table already uses. Two-digit table years must keep their present meaning.

`ReadRecords` takes the first line of each record, rounds its numeric value to an integer called `twoDigits`, and adds a century: 2000 when the value is below 40, 1900 otherwise. Nothing checks that the value really has two digits. A table line that says 1994 therefore becomes 1900 + 1994 = 3894. The record is not rejected for this, because the check that follows concerns its weight and not its year.

The wrong year matters because `EstimateVehicleWeight` works by distance in years. As the comment at the top of the source says, it looks for the nearest model year before the choice and the nearest at or after it, then interpolates between them. A record stored as 3894 is still at or after any realistic choice, so it can serve as the newer neighbour, only about nineteen centuries too far away. The user gets a plausible number with no sign that anything went wrong, which is worse than a refusal.

Take two records of the same make, model and attribute, one headed 90 at 3000 pounds and one headed 1994 at 3400 pounds, with 1992 chosen, 5 gallons of fuel, no added weight and zero extras. Today the years are 1990 and 3894, so the interpolation moves 2/1904 of the way, which is less than half a pound, and the result rounds to 3000. With the full year taken as it stands, the years are 1990 and 1994, the fraction is 2/4, and the result is 3200.

The chosen year has the mirror problem. `VehicleChoice` carries a plain `int`, and the estimate uses it without any widening. If both records above are headed in two digits, 90 and 94, and the choice says 92, then both stored years lie after 92. The earliest of them, 1990, is the only neighbour found, and the estimate is its 3000 pounds. Once 92 is read as 1992, the same call gives 3200. The calculator menu may already restrict what a user can type there; that still has to be checked, but the function should read a short year sensibly in any case.

I want one century rule, not two copies of it, so the existing expression moves unchanged into `WidenedYear`, along with its examples: 39 becomes 2039, 40 becomes 1940 and 95 becomes 1995. `TableYear` decides whether a record's line needs that rule, and `EstimateVehicleWeight` applies the same rule to a short choice. If the pivot at 40 ever moves, the table and the choice move together.

The boundary for table years is 1000, not 100. Today a table value of 101 becomes 2001, which is a sensible reading for a year counted from 1900. Treating everything from 100 up as a full year would turn that record into the year 101. With `kFirstFullYear` at 1000, every value below it gets exactly the year it gets now, including odd ones such as a blank line, which reads as 0 and becomes 2000. Only values from 1000 up change, and widening those never gave a usable model year.

For the choice I am stricter and widen only 1 to 99. A zero is the default of `VehicleChoice::year` and is probably also what an empty input produces, so reading it as 2000 would invent a year that nobody entered. The cost is that a chosen 00 cannot mean 2000, since an `int` cannot tell it from a missing value. Three-digit and negative choices also go through as they do now.

Inside `EstimateVehicleWeight` I could keep a local year and use it wherever `choice.year` is read. That works, but one missed use would mix a widened year with a raw one and quietly give a wrong fraction. Instead, a short year makes a copy of the choice with the full year and calls the function again with it. The widened value is always between 1940 and 2039, so the second call cannot take that branch again. The copy costs three short strings, which is nothing for a calculation run on demand.

No declaration has to change. The three helpers and the two constants stay local to this source, and `VehicleRecord::year` still holds the full year. I leave `lines[0]` as the table wrote it, because `year` is already the interpreted value and rewriting the text would gain nothing. The description at the top of the source needs to mention both spellings.

Tests should read a small table that mixes 90 and 1994 and check the stored years and the 3200 pounds for 1992. A second case should choose 92 and expect the same weight and note as 1992. The pivot deserves checks at 39 and 40 on both the table and the choice, and table values of 999 and 1000 would pin the boundary, giving 2899 and 1000. Finally, a choice of 0 should still give the result it gives today.

@@ -2,10 +2,11 @@
  * Reads the vehicle weight table into seven-line records and builds the make, model and
  * engine-or-body lists from them. ReadVehWeights skips the header and reads records until the file
  * ends. It keeps only records whose weight and extras lie within kMostPounds, and widens each
- * two-digit year to four digits. EstimateVehicleWeight looks among the records that match the
- * choice for the nearest model year before it and the nearest at or after it. It interpolates the
- * weight and the automatic and convertible extras between those two, or takes the one record
- * found, then adds fuel and added weight and rounds to 10 pounds.
+ * two-digit year to four digits; a year that the table writes in full is taken as it stands.
+ * EstimateVehicleWeight widens a chosen two-digit year by the same rule. It looks among the
+ * records that match the choice for the nearest model year before it and the nearest at or after
+ * it. It interpolates the weight and the automatic and convertible extras between those two, or
+ * takes the one record found, then adds fuel and added weight and rounds to 10 pounds.
  */
 #include "calc/vehicle_weights.h"
 
@@ -27,6 +28,10 @@
 constexpr double kMostPounds = 100000;
 // Far more records than any real table holds.
 constexpr std::size_t kMostRecords = 20000;
+// From here on, the year of a record is written in full and needs no century added.
+constexpr int kFirstFullYear = 1000;
+// The highest year that two digits can write.
+constexpr int kLastTwoDigitYear = 99;
 
 // A linear search, so the first occurrence keeps its place and every list stays in file order.
 void AddOnce(std::vector<std::string>& list, const std::string& entry) {
@@ -91,6 +96,26 @@
     for (int line = 4; line <= 6; ++line)
         if (std::abs(Field(&record, line)) > kMostPounds) return false;
     return true;
+}
+
+// The full year of a two-digit one. Years below 40 fall in this century: 39 becomes 2039, 40
+// becomes 1940 and 95 becomes 1995.
+int WidenedYear(int twoDigits) {
+    return twoDigits < 40 ? 2000 + twoDigits : 1900 + twoDigits;
+}
+
+// The model year in the first line of a record, written in two digits or in full: 95 and 1995
+// give the same year. Every value below kFirstFullYear is widened, so 101 counts from 1900 and
+// gives 2001.
+int TableYear(const std::string& line) {
+    int written = RoundToInteger(NumericValue(line));
+    return written >= kFirstFullYear ? written : WidenedYear(written);
+}
+
+// True for a chosen year that still lacks its century. 0 is no year at all, so it is not taken
+// for 2000.
+bool LacksCentury(int chosenYear) {
+    return chosenYear > 0 && chosenYear <= kLastTwoDigitYear;
 }
 
 // Records of seven lines each, until the file ends or holds more than any real table; a record
@@ -105,10 +130,7 @@
         // left and is dropped.
         for (std::string& field : record.lines) complete = complete && reader.ReadLine(field);
         if (!complete) break;
-        int twoDigits = RoundToInteger(NumericValue(record.lines[0]));
-        // Years below 40 fall in this century: 39 becomes 2039, 40 becomes 1940 and 95 becomes
-        // 1995.
-        record.year = twoDigits < 40 ? 2000 + twoDigits : 1900 + twoDigits;
+        record.year = TableYear(record.lines[0]);
         // Records outside the weight range are read but not stored, so they do not count toward
         // the record limit.
         if (WeighsLikeAVehicle(record)) records.push_back(std::move(record));
@@ -143,6 +165,14 @@
 
 WeightEstimate EstimateVehicleWeight(const std::vector<VehicleRecord>& records,
                                      const VehicleChoice& choice) {
+    // The records hold full years, so a chosen 92 is estimated as 1992. The widened year is 1940
+    // or later, so the second call does not come back here.
+    if (LacksCentury(choice.year)) {
+        VehicleChoice widened = choice;
+        widened.year = WidenedYear(choice.year);
+        return EstimateVehicleWeight(records, widened);
+    }
+
     const VehicleRecord* older = nullptr;
     const VehicleRecord* newer = nullptr;
     int olderYear = 0, newerYear = 10000;
